Several settings store tests stop at the dirty flag or at one half of a save and load. After setting a value that reads the same, they check that the store is clean, but not that write() leaves an existing file alone. A failed write is not shown to succeed later, and no typed value goes through a file under a locale with a decimal comma. A store that breaks these promises could lose or overwrite settings unnoticed. The tests should follow such cases through to the file's bytes and to the values read back.

The contract of Settings has two halves that depend on each other. The dirty flag decides whether write() touches the disk, and the text form of a value decides whether set() raises that flag. The tests at hand look at these halves mostly one at a time. They ask isDirty() and stop, or convert a value to text and stop. What a user notices is the file and the values that come back from it, so I want the checks to end there.

The clearest case is in writes_only_after_a_change. With "a=1\n" read from the file, store.set(u"A"_s, qint64(1)) must leave the store clean, and isDirty() is indeed checked to be false. Nothing at that point calls write(), though. Suppose write() ignored the flag and rewrote an existing file every time. The flag would still be false and these checks would still pass, although the promise not to touch an unchanged file is broken.

Comparing the file with "a=1\n" after such a write() would not help, because a needless rewrite produces the same bytes. A modification time would depend on the resolution of the file system. I therefore put "outside=1\n" in the file behind the store's back and then call write(). A correct store leaves "outside=1\n" there, while one that ignores the flag replaces it with "a=1\n". That gives a plain comparison of bytes with no timing in it.

The same test then sets "a" to 2 and checks the flag and the entry count, but not the output. With a write() at that point the file must hold exactly "a=2\n". This pins down that the longer foreign content is gone, that the key keeps the lower-case spelling it was read with, and that the flag is cleared. The Dictionary header states that an entry keeps the spelling of the key that made it, so this follows from a documented rule.

The test of a failed read has a similar gap. It checks that the key "kept" exists and that the store is dirty, but not that the value is still "yes". An emptied value would pass. I check the value, then write the store to the path that was missing and expect "kept=yes\n". This shows that an unsaved change survives in a usable form.

That extra write() clears the flag, which would quietly weaken what follows. The last check there says that a successful read leaves the store clean, and it means something only if the store was dirty before the read. So I set "kept" to "no" and assert that the store is dirty before the file with "other=1\n" is read. After the read I also look at the value of "other" and at the count, since the present checks would accept a read() that merely emptied the store.

For getDefault the present lines check that the key does not exist and that the store is clean. The reason this matters is that a lookup must not cause a write, so I let the test call write() and check that no file appears. The fixture only names the path and does not create the file, so QFile::exists(file()) is a reliable sign here.

In a_failed_write_keeps_the_store_changed the comment says that a clean store would skip the next write(), yet the test never makes that next call. I create the missing folder with QDir().mkpath and write to the same path again. With the value "1" under "a" the file must then hold "a=1\n" and the store must be clean. Pointing the store at another path would work too, but keeping the path matches what really happens when a folder comes back.

setDictionary has a documented rule that is easy to get wrong: it replaces the entries and leaves the flag as it is. I give it a test of its own. The store reads "a=1\n" and gets a dictionary that holds only "b". A write() must then leave "a=1\n" in place. After "c" is set, the next write() must produce "b=2\nc=3\n", which shows that the replaced entries are really in the store and keep their order.

The largest gap is a typed value that goes through a file. Under de_DE, 0.5 is written as ",5", and after read() the store holds that text and no longer a double. I write a double, an integer, both booleans and a colour, compare the whole file, and read it with a second Settings object. The same checks then run on both stores, because valueToDouble, valueToInteger and valueToBoolean have to give one answer for a value as it was set and for its text. SCOPED_TRACE names the store that fails.

The value for "off" is looked up with true as the default. With an empty default, a lost entry would probably also turn into false and the check would pass for the wrong reason. The colour is compared by its text, "255,128,0", since the header says that alpha is not kept and there is no conversion back to SettingsColor.

The reread store also lets me connect text with the flag. Setting 0.500001 over the text ",5" must leave the store clean, because five decimals give 0.50000, which is shortened to ",5" again. Setting 0.25 gives ",25" and must make the store dirty. A comparison of QVariant values instead of written text would mark the store dirty in the first case, so this pair tells the two apart.

The escape test gets the return trip as well. The second store already gives the right value back, and setting that value again must not make it dirty. After a further key "z" is set and the store is written, the escaped line must come out unchanged in front of "z=1\n". An escape that is undone only partly on reading, or applied twice on writing, would show up in those bytes.

The tables need few rows. On the writing side I cover "-,25", "2," and "0,", the comma counterparts of forms that are listed only with a point. On the reading side I cover ",5", "2,", "-.25" and "-,25", since those are the shapes the store itself writes. For "-,25" the double is -0.25 and the integer is 0, as truncation goes toward zero. The expectations come from the header and from the cases next to them, so the program itself should need no change.

@@ -59,10 +59,20 @@
     ASSERT_TRUE(store.read());
     store.set(u"A"_s, qint64(1)); // same key whatever its case, same written text
     EXPECT_FALSE(store.isDirty());
+    // The flag alone does not show what write() does. Rewriting the same bytes would go unnoticed,
+    // so the file gets other content behind the store's back, and a clean store must leave it.
+    writeFile(file(), "outside=1\n");
+    ASSERT_TRUE(store.write());
+    EXPECT_EQ(readFile(file()), QByteArray("outside=1\n"));
+
     store.set(u"a"_s, qint64(2));
     EXPECT_TRUE(store.isDirty());
     // Setting "A" and then "a" reached the same entry and did not add a second one.
     EXPECT_EQ(store.getDictionary().count(), 1);
+    // A changed store replaces the whole file and keeps the spelling the key was read with.
+    ASSERT_TRUE(store.write());
+    EXPECT_EQ(readFile(file()), QByteArray("a=2\n"));
+    EXPECT_FALSE(store.isDirty());
 }
 
 TEST_F(SettingsStore, escaped_keys_and_values_survive_the_file)
@@ -82,6 +92,13 @@
     again.setFile(file());
     ASSERT_TRUE(again.read());
     EXPECT_EQ(again.get(key).value().toString(), value);
+    again.set(key, value);
+    EXPECT_FALSE(again.isDirty()) << "the value read back must count as the same value";
+
+    // Another key forces a write, which escapes the first line anew. It must not change.
+    again.set(u"z"_s, u"1"_s);
+    ASSERT_TRUE(again.write());
+    EXPECT_EQ(readFile(file()), QByteArray("k\\eey=a\\eb\\/c\\r\\nd\\/n\nz=1\n"));
 }
 
 TEST_F(SettingsStore, reads_every_line_ending_and_odd_lines)
@@ -113,12 +130,23 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, ErrorCode::NotFound);
     EXPECT_TRUE(store.exists(u"kept"_s));
+    EXPECT_EQ(store.getDefault(u"kept"_s, {}).toString(), u"yes"_s);
     EXPECT_TRUE(store.isDirty());
-
+    EXPECT_FALSE(QFile::exists(missing)) << "a failed read must not create the file";
+
+    // The change that survived can still be saved.
+    ASSERT_TRUE(store.write());
+    EXPECT_EQ(readFile(missing), QByteArray("kept=yes\n"));
+
+    // The write cleared the flag. A new change raises it, so that read() has one to clear.
+    store.set(u"kept"_s, u"no"_s);
+    ASSERT_TRUE(store.isDirty());
     writeFile(file(), "other=1\n");
     store.setFile(file());
     ASSERT_TRUE(store.read());
     EXPECT_FALSE(store.exists(u"kept"_s));
+    EXPECT_EQ(store.getDefault(u"other"_s, {}).toString(), u"1"_s);
+    EXPECT_EQ(store.getDictionary().count(), 1);
     EXPECT_FALSE(store.isDirty());
 }
 
@@ -130,17 +158,85 @@
     EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
     EXPECT_EQ(store.getDefault(u"none"_s, u"d"_s).toString(), u"d"_s);
     EXPECT_FALSE(store.exists(u"none"_s));
-    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(store.getDictionary().count(), 0);
+    EXPECT_FALSE(store.isDirty());
+    ASSERT_TRUE(store.write());
+    EXPECT_FALSE(QFile::exists(file())) << "a lookup must not lead to a write";
 }
 
 // The parent folder does not exist, so the file cannot be created. Staying dirty matters because a
 // clean store would skip the next write().
 TEST_F(SettingsStore, a_failed_write_keeps_the_store_changed)
 {
-    store.setFile(QDir(m_dir.path()).filePath(u"no/such/folder/Settings"_s));
+    const QString path = QDir(m_dir.path()).filePath(u"no/such/folder/Settings"_s);
+    store.setFile(path);
     store.set(u"a"_s, u"1"_s);
     EXPECT_FALSE(store.write());
     EXPECT_TRUE(store.isDirty());
+
+    // Once the folder is there, the next write() saves the change without another set().
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(store.write());
+    EXPECT_EQ(readFile(path), QByteArray("a=1\n"));
+    EXPECT_FALSE(store.isDirty());
+}
+
+// Replacing the entries is not a change of its own. They reach the file with the next set().
+TEST_F(SettingsStore, set_dictionary_leaves_the_dirty_flag_alone)
+{
+    writeFile(file(), "a=1\n");
+    ASSERT_TRUE(store.read());
+    Dictionary entries;
+    entries.setValue(u"b"_s, u"2"_s);
+    store.setDictionary(entries);
+    EXPECT_FALSE(store.isDirty());
+    ASSERT_TRUE(store.write());
+    EXPECT_EQ(readFile(file()), QByteArray("a=1\n"));
+
+    store.set(u"c"_s, u"3"_s);
+    ASSERT_TRUE(store.write());
+    EXPECT_EQ(readFile(file()), QByteArray("b=2\nc=3\n"));
+}
+
+// Numbers are written with the user's decimal separator, and read() gives every value back as
+// text. Under the German locale one half is written ",5" and must still be read as one half.
+TEST_F(SettingsStore, typed_values_survive_the_file_under_a_decimal_comma)
+{
+    QLocale::setDefault(QLocale(u"de_DE"_s)); // TearDown() puts the C locale back
+    const QVariant colour = QVariant::fromValue(SettingsColor{0x80ff8000});
+    store.set(u"ratio"_s, 0.5);
+    store.set(u"count"_s, qint64(-1234567));
+    store.set(u"on"_s, true);
+    store.set(u"off"_s, false);
+    store.set(u"colour"_s, colour);
+    ASSERT_TRUE(store.write());
+    EXPECT_EQ(readFile(file()),
+              QByteArray("ratio=,5\ncount=-1234567\non=True\noff=False\ncolour=255,128,0\n"));
+
+    Settings again;
+    again.setFile(file());
+    ASSERT_TRUE(again.read());
+    // The first store was given typed values and the second holds only text. Both must give the
+    // same answers.
+    for (const Settings *s : {&store, &again}) {
+        SCOPED_TRACE(s == &store ? "values as set" : "values as read");
+        EXPECT_DOUBLE_EQ(Settings::valueToDouble(s->getDefault(u"ratio"_s, {})), 0.5);
+        EXPECT_EQ(Settings::valueToInteger(s->getDefault(u"count"_s, {})), -1234567);
+        EXPECT_TRUE(Settings::valueToBoolean(s->getDefault(u"on"_s, {})));
+        // The default is true, so a lost entry cannot pass for a stored false.
+        EXPECT_FALSE(Settings::valueToBoolean(s->getDefault(u"off"_s, true)));
+        EXPECT_EQ(s->toString(s->getDefault(u"colour"_s, {})), u"255,128,0"_s);
+    }
+
+    // Values are compared by their written text. 0.500001 has the same five decimals as 0.5.
+    again.set(u"ratio"_s, 0.500001);
+    again.set(u"count"_s, qint64(-1234567));
+    again.set(u"on"_s, true);
+    again.set(u"off"_s, false);
+    again.set(u"colour"_s, colour);
+    EXPECT_FALSE(again.isDirty());
+    again.set(u"ratio"_s, 0.25);
+    EXPECT_TRUE(again.isDirty());
 }
 
 // One value, the locale it is written under and the text expected. The name becomes part of the
@@ -178,6 +274,10 @@
                     TextFormCase{"third_decimal_comma", "de_DE", 1.0 / 3, u",33333"_s},
                     TextFormCase{"whole_double", "C", 123456.0, u"123456."_s},
                     TextFormCase{"negative_fraction", "C", -0.25, u"-.25"_s},
+                    // The zeros are dropped in the same way around a decimal comma.
+                    TextFormCase{"negative_decimal_comma", "de_DE", -0.25, u"-,25"_s},
+                    TextFormCase{"whole_decimal_comma", "de_DE", 2.0, u"2,"_s},
+                    TextFormCase{"zero_decimal_comma", "de_DE", 0.0, u"0,"_s},
                     TextFormCase{"rounded_to_five", "C", 2.0000049, u"2."_s},
                     TextFormCase{"zero", "C", 0.0, u"0."_s},
                     TextFormCase{"integer", "de_DE", QVariant(qint64(-1234567)), u"-1234567"_s},
@@ -215,6 +315,11 @@
                                          NumberCase{"comma_negative", u"-1,25"_s, -1.25},
                                          NumberCase{"point_only", u".5"_s, 0.5},
                                          NumberCase{"trailing_point", u"123456."_s, 123456},
+                                         // Shapes that the store itself writes.
+                                         NumberCase{"comma_only", u",5"_s, 0.5},
+                                         NumberCase{"trailing_comma", u"2,"_s, 2},
+                                         NumberCase{"negative_point_only", u"-.25"_s, -0.25},
+                                         NumberCase{"negative_comma_only", u"-,25"_s, -0.25},
                                          NumberCase{"blanks_and_tail", u" 3.7 x"_s, 3.7},
                                          NumberCase{"truncates", u"-2.9"_s, -2.9},
                                          NumberCase{"no_number", u"abc"_s, 0},
